The tests for the global change and level change windows stop as soon as a change has been written. The global change test checks that an undo is on offer, but not that it brings the old levels back. Answering no to the question, changing only the plotted objects, and updating from all arrow plotfiles at once have no test here. These windows rewrite many rows of a site in one go, so please cover a refused change, the plotted scope and the full level update, and check that undo restores the old levels after each change that ran.

The global change test ends with `undo.available(db)`, which says only that an undo record exists for the database. It says nothing about what the record contains. The level change test stops even earlier: it checks that the levels are `x` and `B` after `updateCurrent` and never looks at the undo store it passed to the window. For windows whose whole job is to overwrite stored values in bulk, the way back deserves as much checking as the way forward.

A concrete case shows the gap. In the global change test both Context rows go from `x` to `Q`. Suppose the undo record held only the first row. The levels would still be `Q`, `Q`, the hook would still have run once, and `undo.available(db)` would still be true, so the present lines would pass. If the test then runs the undo and compares the levels with `x`, `x`, the second row comes back as `Q` and the test fails, as it should.

I want the same check after each change that runs, so it belongs in the fixture. `expectUndone` takes the number of rows the change touched, calls `undo.undo` with a row counter, compares that counter, compares all levels with `x`, and finally expects that no undo is left. The last check follows from the contract of `UndoStore`, which restores the old values and then forgets them. I keep the existing `undo.available(db)` check in the global change test, because it states what the window promises right after the change.

The expected row counts follow from the fixture data. The whole-table change touches two rows, and the update from `p->b` touches one, because that plotfile lists only A-2. Passing the count in makes each test say how far its change reached, and it also catches a record that holds more rows than the change touched.

The second gap is the refusal. The existing test reads the question with its old value, new value and count of 2 rows, and the change then goes ahead. Nothing here pins what happens when the user declines. The outcome I want is plain: the question is asked, the levels stay `x`, `x`, the `onChanged` hook does not run, and no undo becomes available.

The obvious way to refuse is to queue one answer on the scripted prompter with `pushAnswer`. That makes me choose between `Answer::Cancel` and `Answer::No`, and the right one depends on which buttons the window shows. A test of the refusal should not depend on that detail, since either pair of buttons is a sensible way to ask. A small prompter derived from `ScriptedPrompter` can look at the buttons it is given and return the refusing one.

That prompter still calls the base `message`, so the text is recorded and the test can check that the full question was shown. Without this check the test could pass for the wrong reason, for instance because the window stopped earlier at "No values selected". A message with only an OK button has nothing to refuse, so it keeps the base answer. The test installs the prompter with its own `PrompterGuard`, which hands back to the fixture's prompter when the test body ends.

The third gap is the scope of a global change. The existing test opens the window with no plot table, finds the `plotted` button disabled and changes the entire table. With `p->b` as the plot table the button should be enabled, and choosing it should limit the change to A-2. Since both rows hold `x`, the same selection gives `Q`, `Q` for the entire table and `x`, `Q` for the plotted objects. That difference makes the result a clear test of the scope.

I set the `plotted` button before listing the values, as a user would, because the list of values may itself depend on the scope. The test does not rely on that: the only distinct value is `x` either way, so the count of one holds in both cases. I also leave the wording of the question alone in this test. The exact text is already pinned for two rows, and how a count of one is worded is a separate matter.

The fourth gap is `updateAll`, which the level change test does not reach. One arrow plotfile is not enough to tell it apart from `updateCurrent`, so the test needs a second one. I choose `n->c` with both A-1 and A-2, listed before `p->b`. The first step sets both rows to `C`, and the second step sets A-2 to `B`, so the levels end as `C`, `B`. If only the first plotfile ran, the result would be `C`, `C`. If only the second ran, it would be `x`, `B`, and if the order were reversed, both rows would again end as `C`.

The overlap on A-2 also gives the undo something harder to do. That row passes through `x`, `C` and `B`. The contract of the level changes says that the first value seen is kept, so the undo must return the row to `x` and not to `C`. The helper expects two restored rows here, although three row updates take place, because the record is kept per row of the changed table. The name `last import` stays in the list, so the test also confirms that only the two arrow names are offered.

The `onChanged` hook of the level window deserves a count too, since the global change test already counts its own. The refused `updateCurrent`, with no box ticked, should leave the count at 0, and the successful one should bring it to 1. For `updateAll` I expect 1 rather than 2, because the two plotfiles form a single change with a single undo.

The second plotfile would repeat the creation and insert that `SetUp` does for `p->b`, so I move that work into `addPlotfile`, which takes a name and a list of IDs. `SetUp` calls it with `p->b` and `2`, which leaves the fixture's data as it is. The call is the last statement of `SetUp`, so a fatal assertion that now returns from the helper skips nothing else in the set-up.

The comment at the top of the file says that each test reads the last message from the fixture's prompter. That stops being true once a test installs a prompter of its own, so the comment has to mention it, along with the undo check. Only test code is affected: no window, rule or message has to change, and each new expectation rests on what the windows, the undo store and the level changes already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the global change, level change and missing values windows over a small site: two Context
  * objects with Level "x", a numeric Depth field, and an arrow plotfile p->b that holds A-2.
- * Prompts go to a scripted prompter that the guard installs for the fixture's life, so each test
- * reads the last message shown. The windows write through the shared undo store and an ini file,
- * and each action is checked against the database or the ini.
+ * Prompts go to a scripted prompter that the guard installs for the fixture's life, so a test can
+ * read the messages shown; the test of a refused change installs its own prompter over it. The
+ * windows write through the shared undo store and an ini file, and each action is checked against
+ * the database or the ini. Each global or level change that ran is also undone again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using namespace qx::rec;
 
 namespace {
+
+// Records the messages as its base does, but presses the refusing button where there is one.
+class RefusingPrompter : public ScriptedPrompter {
+  public:
+    Answer message(const QString& text, Buttons buttons, const QString& title,
+                   Icon icon) override {
+        const Answer scripted = ScriptedPrompter::message(text, buttons, title, icon);
+        if (buttons == Buttons::OK)
+            return scripted;
+        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    }
+};
 
 class MaintenanceWindows : public ::testing::Test {
   protected:
@@ -42,9 +55,14 @@
         for (const char* id : {"1", "2"})
             ASSERT_TRUE(db.execute("INSERT INTO Context (Unit, ID, Level) VALUES ('A', ?, 'x')",
                                    {db::JustifyID(id, 15)}));
-        ASSERT_TRUE(db::CreatePlotfileTable(db, "p->b", {}));
-        ASSERT_TRUE(
-            db.execute("INSERT INTO [p->b] (Unit, ID) VALUES ('A', ?)", {db::JustifyID("2", 15)}));
+        addPlotfile("p->b", {"2"});
+    }
+    // Creates a plotfile that lists the objects of unit A with these IDs.
+    void addPlotfile(const QString& name, const QStringList& ids) {
+        ASSERT_TRUE(db::CreatePlotfileTable(db, name, {}));
+        for (const QString& id : ids)
+            ASSERT_TRUE(db.execute("INSERT INTO [" + name + "] (Unit, ID) VALUES ('A', ?)",
+                                   {db::JustifyID(id, 15)}));
     }
     QStringList levels() {
         QStringList out;
@@ -54,6 +72,15 @@
         });
         return out;
     }
+    // Undoes the held change: it restores `expected` rows, every Level is "x" again as SetUp
+    // stored it, and nothing is left to undo.
+    void expectUndone(qint64 expected) {
+        qint64 rows = 0;
+        EXPECT_TRUE(undo.undo(db, &rows));
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(levels(), QStringList({"x", "x"}));
+        EXPECT_FALSE(undo.available(db));
+    }
     // Sets both the current item and the selection; fails the test if no item has this text.
     static void pick(QListWidget* l, const QString& text) {
         const auto items = l->findItems(text, Qt::MatchExactly);
@@ -88,21 +115,78 @@
     EXPECT_EQ(levels(), QStringList({"Q", "Q"}));
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(undo.available(db));
+    expectUndone(2);
+}
+
+TEST_F(MaintenanceWindows, GlobalChangeRefusedAtTheQuestionChangesNothing) {
+    RefusingPrompter refusing;
+    PrompterGuard guard(&refusing);
+    int changed = 0;
+    frmGlobalChange w(db, {"context"}, {}, undo);
+    w.onChanged = [&] { ++changed; };
+    pick(w.fields(), "level");
+    w.listValues();
+    ASSERT_EQ(w.values()->count(), 1);
+    w.values()->item(0)->setSelected(true);
+    w.newValue()->setText("Q");
+    w.globalChange();
+    // The window did get as far as the question.
+    EXPECT_TRUE(refusing.texts().contains(
+        "Change \r\n     x\r\nto\r\n     Q?\r\n\r\n2 rows will be changed."));
+    EXPECT_EQ(levels(), QStringList({"x", "x"}));
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(undo.available(db));
+}
+
+TEST_F(MaintenanceWindows, GlobalChangeOfThePlottedObjectsLeavesTheOthers) {
+    frmGlobalChange w(db, {"context"}, "p->b", undo);
+    EXPECT_TRUE(w.plotted()->isEnabled());
+    w.plotted()->setChecked(true);
+    pick(w.fields(), "level");
+    w.listValues();
+    ASSERT_EQ(w.values()->count(), 1);
+    w.values()->item(0)->setSelected(true);
+    w.newValue()->setText("Q");
+    w.globalChange();
+    // Both objects hold "x", but only A-2 is in the plot's table.
+    EXPECT_EQ(levels(), QStringList({"x", "Q"}));
+    expectUndone(1);
 }
 
 TEST_F(MaintenanceWindows, LevelChangesFromTheArrowPlotfiles) {
     // "last import" has no arrow, so only p->b is listed, with its new level B filled in.
     frmLevelChanges w(db, {"last import", "p->b"}, undo);
+    int changed = 0;
+    w.onChanged = [&] { ++changed; };
     ASSERT_EQ(w.plotfiles()->count(), 1);
     EXPECT_EQ(w.newLevel()->text(), "B");
     // With no Level box ticked, the update is refused.
     EXPECT_FALSE(w.updateCurrent());
     EXPECT_EQ(p.texts().last(), "Select Level field to update");
+    EXPECT_EQ(changed, 0);
     // There is one box, for Level, the fixture's only text field besides Unit and ID.
     ASSERT_EQ(w.levelBoxes().size(), 1);
     w.levelBoxes()[0]->setChecked(true);
     EXPECT_TRUE(w.updateCurrent());
     EXPECT_EQ(levels(), QStringList({"x", "B"}));
+    EXPECT_EQ(changed, 1);
+    expectUndone(1);
+}
+
+TEST_F(MaintenanceWindows, LevelUpdateAllRunsThePlotfilesInOrderAsOneChange) {
+    // A-2 is in both arrow plotfiles, so the later one, p->b, decides its level.
+    addPlotfile("n->c", {"1", "2"});
+    int changed = 0;
+    frmLevelChanges w(db, {"last import", "n->c", "p->b"}, undo);
+    w.onChanged = [&] { ++changed; };
+    ASSERT_EQ(w.plotfiles()->count(), 2);
+    ASSERT_EQ(w.levelBoxes().size(), 1);
+    w.levelBoxes()[0]->setChecked(true);
+    w.updateAll();
+    EXPECT_EQ(levels(), QStringList({"C", "B"}));
+    EXPECT_EQ(changed, 1);
+    // A-2 goes back to its first value "x", not to the "C" it held between the two steps.
+    expectUndone(2);
 }
 
 TEST_F(MaintenanceWindows, MissingValuesAssignAndShow) {
